The result URL test shows malformed URLs being refused, but not well-formed results that match no open payment. Cover results naming an unknown payment and results arriving after their payment is over, because a finish callback must not run for either.

After the malformed URLs, the test tries a result with `kind=auth` and one far beyond the length bound. It ends by checking that `app->wechat->responses` holds one entry whose `errorCode` is `INT32_MIN`. Those refusals depend on the URL itself. A result can also be perfectly formed and still have nothing to answer, and that case is missing. `TenpayClient` documents that `sp_data` must name an open payment, and `AlipayWalletClient` documents that a URL is refused when no order is pending.

The two halves belong at different points. Unknown identifiers have to be tried while the payment with token `T1` is still open, otherwise a refusal would only show that no payment exists. That places them before the final good results. Late results can only be tried once those good results have been handled, so they go at the very end. I reuse `urlOf` and the `providers` table, so the late URLs are the same good ones from which the malformed cases are derived. I leave the third client out of the late check, because its header describes no pending request that a response would close.

For `sp_data`, the value `T2` is simply another payment, while `t1`, `T` and `T1%20` catch a comparison that ignores case, accepts a prefix or trims the decoded space. An empty value is the last case. At present the test would still pass if the client accepted `T2` as the payment `T1`. With the new checks, that would fail on the return value, on `hasOpenPayment` or on the empty `tenpayFinishes`.

A late refusal alone could also come from a bad URL. I therefore start a new order and a new payment and send the same two URLs again. They are expected to be refused first, with `walletCalls` and the number of finishes both at 1, and then accepted, with both at 2. This pins the refusal to the missing payment rather than to the text of the URL.

@@ -117,6 +117,14 @@
     }
     // The wechat kind is one of the two.
     EXPECT_FALSE(wechat.handleOpenURL("orvel-1001://pay?kind=auth&errCode=0&errStr=", app->wechat));
+    // A well-formed result that names no open payment is refused, and the open one stays open.
+    for (const char* id : {"T2", "t1", "T", "T1%20", ""}) {
+        const std::string url = urlOf(
+            "payresult", {{"result", "success"}, {"retcode", "0"}, {"retmsg", "ok"}, {"sp_data", id}});
+        EXPECT_FALSE(tenpay.handleURL(url)) << url;
+        EXPECT_TRUE(tenpay.hasOpenPayment()) << url;
+    }
+    EXPECT_TRUE(app->tenpayFinishes.empty());
     // A URL far beyond the bound is refused and kept short in the records.
     const std::string huge =
         urlOf("pay", {{"kind", "pay"}, {"errCode", "0"}, {"errStr", std::string(1 << 20, 'a')}});
@@ -133,6 +141,18 @@
         << "names in any order; a + stays a +";
     ASSERT_EQ(app->wechat->responses.size(), 1u);
     EXPECT_EQ(app->wechat->responses[0].errorCode, INT32_MIN);
+
+    // With the order and the payment over, a good result is refused; the same URL answers the next ones.
+    for (const Provider* p : {&providers[0], &providers[1]})
+        EXPECT_FALSE(handle(*p, urlOf(p->host, p->pieces))) << p->name;
+    EXPECT_EQ(walletCalls, 1);
+    EXPECT_EQ(app->tenpayFinishes.size(), 1u);
+    wallet.payOrder("o", "orvel-1001", {});
+    ASSERT_TRUE(tenpay.pay(d, app->tenpayFinish()));
+    for (const Provider* p : {&providers[0], &providers[1]})
+        EXPECT_TRUE(handle(*p, urlOf(p->host, p->pieces))) << p->name;
+    EXPECT_EQ(walletCalls, 2);
+    EXPECT_EQ(app->tenpayFinishes.size(), 2u);
 }
 
 }  // namespace
